The fuzz target runs the refresh pass only with its log on. The metric rules promise that a pass without its log writes the same values and logs nothing. Have the target check that promise on every input, so that the two cannot drift apart unnoticed.

The target calls runPass in refresh mode with three arguments, so withLog keeps its default of true. The result is then checked only for size: refresh.log against twice the item count, and refresh.writes against the log size plus 2. The declaration of runPass states that without withLog the pass writes the same but leaves its log empty. That mode exists to save the cost of formatting lines that no one reads, so the bridge probably uses it in normal running. Nothing here exercises it.

I run the refresh pass a second time over the same items and the same discovery.state, with withLog false, and compare the two results. Replacing the existing call would be cheaper, but it would lose the bounds on refresh.log and leave nothing to compare with. runPass is documented as pure, so two calls with equal arguments are comparable without enumerating the readings again. The price is one more rule pass per input, which does no log formatting.

The comparison has to be selective. MetricFeed::logLines counts the log lines before a write, so it can legitimately differ once the log is empty. I therefore compare metric, value and item, in order, and leave logLines out with a comment that says why. Besides the writes, I compare the metric values and gpuPresent in the state after the pass, because the next pass starts from them. I do not compare samples directly, but a difference there that alters a clock mean shows up in the writes.

Suppose the logged pass writes a value of 42 and the unlogged pass writes 41 for the same metric and item. Today that input goes unnoticed, because the unlogged pass never runs; with the check it reaches __builtin_trap(). An input that yields no items should give empty writes and equal states on both sides, so it passes. Existing corpus files keep their meaning, since the extra pass consumes no input bytes.

@@ -58,6 +58,19 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether two passes write the same, in the same order. logLines is left out: it counts lines
+// of the log, which one of the passes may lack.
+bool sameWrites(const QVector<sensors::MetricFeed>& a, const QVector<sensors::MetricFeed>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].metric != b[i].metric || a[i].value != b[i].value || a[i].item != b[i].item)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -102,6 +115,13 @@
         sensors::runPass(items, sensors::RuleMode::Refresh, discovery.state);
     if (refresh.log.size() > 2 * items.size() || refresh.writes.size() > refresh.log.size() + 2)
         __builtin_trap();
+    // Leaving out the log changes nothing else the pass does.
+    const sensors::PassResult unlogged =
+        sensors::runPass(items, sensors::RuleMode::Refresh, discovery.state, false);
+    if (!unlogged.log.isEmpty() || !sameWrites(unlogged.writes, refresh.writes) ||
+        unlogged.state.values.values != refresh.state.values.values ||
+        unlogged.state.gpuPresent != refresh.state.gpuPresent)
+        __builtin_trap();
     if (items.size() > sensors::kMaxItemsPerPass)
         __builtin_trap();
     for (const ReadingItem& it : items) {
